The controller tests never launch the game a second time. They check the live record or search the stored text, so a fault that only shows at the next launch goes unnoticed: a session reported twice, new-save gold handed out again, match gold credited again, or progress lost after quitting. The stored gold check is also loose, because any amount beginning with 125 satisfies it. Please cover what a following launch finds for start-up, the second clock, quitting, match set-up and gold, and compare stored gold as an exact number. The game's behaviour must not change.

The tests around start-up, quitting and gold all care about what outlives one run of the game, yet each of them ends inside the run it began. They look at `Save()`, which is the live record, or search the text that `Stored()` returns. Both are useful checks, but neither loads the record again. The question that matters to a user is what the next launch finds, and that part is only implied today.

The gold test has a concrete weakness as well. After changes of 50, -30 and 5 on top of 100 it expects the stored text to contain `"gold":125`. The search has no delimiter after the number, so a stored amount of 1250 contains the same characters and passes. I want that comparison made on the number. If I parse the text with `GameSave::FromJson` and compare the `gold` field, 125 passes and 1250 fails.

To launch again I need a fixture step next to `Save()`. It calls `DataLoader::Reset()`, destroys the controller's object at once and then goes through `Controller()` for a new one. The reset comes first on purpose: there is no quit hook and no save in between, so whatever was not already stored is lost, as when the system kills the app. The step also expects `GameManager::instance` to be null after the destruction, because otherwise the new controller would count as a second copy and remove itself.

I keep the same `PrefsStore` object across the two launches. Building a second one from the same file would also exercise how the store reads its file, which is the store's own job, and a failure there would point at the wrong place. The consequence is that these cases prove what the controller hands to the store, not what the disk holds. That is the right boundary for tests of the match controller.

The step returns the new controller without running a frame. Start-up runs in `Start`, so a test can still set debug flags such as `isCheatGold` before the next `Frames(1)`. It also lets the match set-up case call `DataLoader::LoadData` directly and never run the scene. Hiding the frame inside the step would be shorter, but it would take away both of these uses.

The very first test gets a small companion check. It already shows that `GameManager::instance` becomes null when the live controller is destroyed. A relaunch depends on the other half as well, namely that a later controller can take the free place. Pinning this in the plain fixture means that a break there shows up by itself, instead of as a row of confusing failures in every relaunch case.

For a returning save I launch again and count the `end_session` events whose `play_time_session` is 7. I do not fix the total number of events, because a second launch may well report its own session with a count of 0, and that would be legitimate. What must not happen is the value 7 appearing twice. Gold also has to be 120 still, since nothing has been earned between the two launches.

A new save deserves its own case. With `isCheatGold` set, the first launch gives 999999. I then set the gold to 250, save it and launch again with the same flag set. If the record were still stored as new, the second launch would hand out 999999 again. With the right behaviour the amount stays 250, and `isNew` reads false both in the store and in the new live record.

The second clock could fail in two ways across launches: it could lose the stored seconds, or the earlier controller's routine could keep running beside the new one. I store 500 seconds and let the old clock stand 30 frames into its second before relaunching. After the start-up frame and 55 more frames the count must still be 500, whereas a surviving old clock would already have made it 501. Ten frames later it must be 501, and 60 frames after that 502. The margins around each second avoid depending on the exact frame on which a wait ends.

The quit test currently uses a single date and compares the live stamp and the stored text. I turn it into two cases, keeping 02/04/2026 21:05:09 and adding 31/12/2026 00:00:00, which exercises two-digit days and months together with a zero time. In both cases I change the gold directly on the live record just before quitting, to 71 and then to 72, and expect that amount after the relaunch. This shows that quitting writes the whole record and not just the stamp.

Match set-up reads the user's name and colour from the record, so I also want it checked after a relaunch. The case stores "Me" and material 3, then changes the live record to "Unsaved" and 5 without saving. After the relaunch the user must carry "Me" and 3, and none of the ten bots may wear material 3. It doubles as a check on the fixture step: if the live record survived by accident, the unsaved values would appear. I set `idMode` again after loading, because which mode a load keeps is not the subject here.

In the gold test I compare the stored number after each change: 150, 120 and 125. The last one is the unreported change, which must be stored all the same. The relaunch at the end expects 125 again and still one earned and one spent event. I mark the record as not new beforehand, because this test loads the data directly, and I expect the new mark is probably cleared only by the controller's start-up. Otherwise the second launch might take the new-save path.

The tear-down loop gets a check that the stored gold is 50 alongside the existing zero for `goldIcrease`. If only the pending amount were written as zero, the match's gold would vanish at the next launch, and the text search for `"goldIcrease":0` would not notice. I leave the relaunch out of this loop, because one of its cases uses mode 7, and starting up from an invalid mode is a separate subject that the loader probably handles.

The relaunch after a tear-down therefore becomes a case of its own in mode 1. It starts with 10 gold and 40 pending, tears the match down and launches twice more. Each launch must show 50 gold, nothing pending and a single earned event. A second credit would give 90, and a lost one 10. Finally a match worth 5 is torn down on the relaunched controller, which must give 55 both live and stored, with a second event of amount 5. This shows that crediting still works after a relaunch.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
 
   DestroyImmediate(&first);
   EXPECT_EQ(GameManager::instance, nullptr);
+
+  // The place is free again for a later controller.
+  GameManager& next = GameObject::Create("GameManager").AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::instance, &next);
 }
 
 namespace {
@@ -86,6 +91,16 @@
   }
 
   GameSave& Save() { return *DataLoader::gameSave; }
+
+  // The next launch of the app: the live record and the controller go without
+  // a quit or a save, as when the system kills it, and a new controller stands
+  // ready on what the store holds. Its start-up runs with the next frame.
+  GameManager& Relaunch() {
+    DataLoader::Reset();
+    DestroyImmediate(&gm->gameObject());
+    EXPECT_EQ(GameManager::instance, nullptr);
+    return Controller();
+  }
 
   // Everything a match set-up needs, with a fresh save in `mode`.
   void Arena(int mode) {
@@ -176,6 +191,14 @@
   }
 
   std::string Stored() const { return prefs->GetString(DataLoader::SaveKey); }
+
+  // The stored text read back as a record, to compare whole values.
+  GameSave StoredSave() const {
+    std::string error;
+    const std::optional<GameSave> save = GameSave::FromJson(Stored(), &error);
+    EXPECT_TRUE(save) << error;
+    return save.value_or(GameSave());
+  }
 
   std::unique_ptr<PrefsStore> prefs;
   GameManager* gm = nullptr;
@@ -248,6 +271,33 @@
   EXPECT_GE(m.timeOffer, 100.0f);
   EXPECT_LT(m.timeOffer, 101.0f);
   EXPECT_FALSE(m.isShowBanner);  // no screen manager: no banner
+
+  // The next launch may report its own session, but not this one again.
+  Relaunch();
+  Frames(1);
+  ASSERT_TRUE(DataLoader::gameSave);
+  const std::vector<json> later = Events("end_session");
+  EXPECT_EQ(std::count_if(later.begin(), later.end(), [](const json& e) { return e.value("play_time_session", 0) == 7; }),
+            1);
+  EXPECT_EQ(Save().gold, 120);
+}
+
+// A save is new for one launch: what a new save is given does not come again.
+TEST_F(GameManagerMatch, SaveIsNewForOneLaunch) {
+  GameObject::Create("FireBaseManager").AddComponent<FireBaseManager>();
+  Controller().isCheatGold = true;
+  Frames(1);
+  ASSERT_TRUE(DataLoader::gameSave);
+  EXPECT_EQ(Save().gold, 999999);
+  EXPECT_FALSE(StoredSave().isNew);
+  Save().gold = 250;
+  DataLoader::SaveGame();
+
+  Relaunch().isCheatGold = true;
+  Frames(1);
+  ASSERT_TRUE(DataLoader::gameSave);
+  EXPECT_FALSE(Save().isNew);
+  EXPECT_EQ(Save().gold, 250);
 }
 
 // The one-second clock runs on real time, so a pause does not stop it;
@@ -272,13 +322,52 @@
   EXPECT_NEAR(m.timeOffer, frameOffer + 1.0f, 0.05f);
 }
 
+// Each launch has one clock: it goes on from the stored seconds, and the
+// clock of the launch before is gone.
+TEST_F(GameManagerMatch, SecondClockGoesOnAfterARelaunch) {
+  Controller();
+  Frames(1);
+  ASSERT_TRUE(DataLoader::gameSave);
+  Save().secondsPlayed = 500;
+  DataLoader::SaveGame();
+  Frames(30);  // the old clock stands in the middle of a second
+
+  Relaunch();
+  Frames(1);
+  ASSERT_TRUE(DataLoader::gameSave);
+  EXPECT_EQ(Save().secondsPlayed, 500);
+  EXPECT_EQ(gm->timeEarning_Playing, 0);
+  Frames(55);  // the old clock would have struck by now
+  EXPECT_EQ(Save().secondsPlayed, 500);
+  Frames(10);
+  EXPECT_EQ(Save().secondsPlayed, 501);
+  EXPECT_EQ(gm->timeEarning_Playing, 1);
+  Frames(60);
+  EXPECT_EQ(Save().secondsPlayed, 502);
+}
+
+// Quitting stamps the time and writes the whole record for the next launch.
 TEST_F(GameManagerMatch, QuitStampsAndSaves) {
-  GameManager& m = Controller();
-  Frames(1);
-  platform->SetLocalNow(DateTime(2026, 4, 2, 21, 5, 9));
-  m.OnApplicationQuit();
-  EXPECT_EQ(Save().timeQuit, "02/04/2026 21:05:09");
-  EXPECT_NE(Stored().find("\"timeQuit\":\"02/04/2026 21:05:09\""), std::string::npos);
+  struct Case {
+    DateTime at;
+    std::string stamp;
+  };
+  Controller();
+  Frames(1);
+  int gold = 70;
+  for (const Case& c : {Case{DateTime(2026, 4, 2, 21, 5, 9), "02/04/2026 21:05:09"},
+                        Case{DateTime(2026, 12, 31, 0, 0, 0), "31/12/2026 00:00:00"}}) {
+    platform->SetLocalNow(c.at);
+    Save().gold = ++gold;  // changed in place: only the quit writes it
+    gm->OnApplicationQuit();
+    EXPECT_EQ(Save().timeQuit, c.stamp);
+    EXPECT_NE(Stored().find("\"timeQuit\":\"" + c.stamp + "\""), std::string::npos) << c.stamp;
+
+    Relaunch();
+    Frames(1);
+    ASSERT_TRUE(DataLoader::gameSave);
+    EXPECT_EQ(Save().gold, gold) << c.stamp;
+  }
 }
 
 // --- match set-up ---
@@ -331,6 +420,30 @@
     EXPECT_EQ(gui->listEnergy[k]->transform().position(), nodes->nodes_MoveAI[route[k]]->position());
   }
   EXPECT_EQ(gui->idNode_Energy, 2);
+}
+
+// After a relaunch the field is set up from the stored record; what was
+// changed but never saved is gone.
+TEST_F(GameManagerMatch, FieldAfterARelaunchUsesTheStoredRecord) {
+  Arena(0);
+  Save().user_name = "Me";
+  Save().idMaterial = 3;
+  DataLoader::SaveGame();
+  Save().user_name = "Unsaved";
+  Save().idMaterial = 5;
+
+  Relaunch();
+  DataLoader::LoadData(*gm);
+  ASSERT_TRUE(DataLoader::gameSave);
+  Save().idMode = 0;
+  gm->StartGame();
+  ASSERT_EQ(gui->listAllChar.size(), 11u);
+  EXPECT_EQ(user->namePlayer, "Me");
+  EXPECT_EQ(user->idMaterial, 3);
+  for (Leader* bot : Bots()) {
+    ASSERT_NE(bot, nullptr);
+    EXPECT_NE(bot->idMaterial, 3);
+  }
 }
 
 // Set-up data that does not fit is cut or refused with an error, never read
@@ -520,6 +633,7 @@
   Controller();
   GameObject::Create("FireBaseManager").AddComponent<FireBaseManager>();
   DataLoader::LoadData(*gm);
+  Save().isNew = false;
   Save().gold = 100;
   const std::string before = Stored();
 
@@ -529,17 +643,28 @@
   EXPECT_TRUE(Events("eco_gold_earned").empty());
   EXPECT_TRUE(Events("eco_gold_spent").empty());
 
+  // Every change is stored at once, reported or not.
   gm->ChangeGold(50, "OfflineEarning", true);
+  EXPECT_EQ(StoredSave().gold, 150);
   gm->ChangeGold(-30, "Buy_Weapon", true);
+  EXPECT_EQ(StoredSave().gold, 120);
   gm->ChangeGold(5, "Quiet", false);
   EXPECT_EQ(Save().gold, 125);
-  EXPECT_NE(Stored().find("\"gold\":125"), std::string::npos);
+  EXPECT_EQ(StoredSave().gold, 125);
   const std::vector<json> earned = Events("eco_gold_earned");
   const std::vector<json> spent = Events("eco_gold_spent");
   ASSERT_EQ(earned.size(), 1u);
   ASSERT_EQ(spent.size(), 1u);
   EXPECT_EQ(earned[0], (json{{"amount", 50}, {"source", "OfflineEarning"}}));
   EXPECT_EQ(spent[0], (json{{"amount", 30}, {"spent_for", "Buy_Weapon"}}));
+
+  // The next launch has the same gold and reports none of it again.
+  Relaunch();
+  Frames(1);
+  ASSERT_TRUE(DataLoader::gameSave);
+  EXPECT_EQ(Save().gold, 125);
+  EXPECT_EQ(Events("eco_gold_earned").size(), 1u);
+  EXPECT_EQ(Events("eco_gold_spent").size(), 1u);
 }
 
 // Tear-down credits the match's gold once: the stored record no longer
@@ -568,10 +693,43 @@
     EXPECT_TRUE(gm->sortedDataForUI.empty());
     EXPECT_EQ(Save().gold, 50);
     EXPECT_EQ(Save().goldIcrease, 0);
+    EXPECT_EQ(StoredSave().gold, 50);
     EXPECT_NE(Stored().find("\"goldIcrease\":0"), std::string::npos);
     EXPECT_EQ(Events("eco_gold_earned").back()["source"], c.source);
   }
   EXPECT_EQ(Events("eco_gold_earned").size(), 3u);
+}
+
+// Launches after a tear-down find the match's gold credited and add nothing;
+// the next match adds to it.
+TEST_F(GameManagerMatch, MatchGoldStaysCreditedOnceAcrossLaunches) {
+  Controller();
+  GameObject::Create("FireBaseManager").AddComponent<FireBaseManager>();
+  DataLoader::LoadData(*gm);
+  Save().isNew = false;
+  Save().idMode = 1;
+  Save().gold = 10;
+  Save().goldIcrease = 40;
+  gm->isGameRunning = gm->isGameEnded = true;
+  gm->ReloadGamePlay(true);
+
+  for (int launch = 2; launch <= 3; ++launch) {
+    Relaunch();
+    Frames(1);
+    ASSERT_TRUE(DataLoader::gameSave);
+    EXPECT_EQ(Save().gold, 50) << "launch " << launch;
+    EXPECT_EQ(Save().goldIcrease, 0) << "launch " << launch;
+    EXPECT_EQ(Events("eco_gold_earned").size(), 1u) << "launch " << launch;
+  }
+
+  Save().goldIcrease = 5;
+  gm->isGameRunning = gm->isGameEnded = true;
+  gm->ReloadGamePlay(true);
+  EXPECT_EQ(Save().gold, 55);
+  EXPECT_EQ(StoredSave().gold, 55);
+  const std::vector<json> earned = Events("eco_gold_earned");
+  ASSERT_EQ(earned.size(), 2u);
+  EXPECT_EQ(earned[1]["amount"], 5);
 }
 
 // --- nearest targets ---
